A modification date whose seconds are not a number currently ties with every other date when a folder listing is sorted by date. Because ties go by name, the resulting comparisons can contradict each other, and entries with perfectly good dates may end up in the wrong order. Such a date should count as no date at all: it should compare after any real date, equal to a missing one, and go by name among the other undated entries. A single bad date must not disturb the rest of the listing. Sizes, real dates and both sort directions should keep today's order.

The weakness sits in compareOptionalValues. When both optionals hold a value, it returns -1 if the first is smaller, 1 if the second is smaller, and 0 otherwise. That last case assumes that two values which are not less than each other must be equal. This holds for a 64-bit size, but platform::Date stores its seconds as a double, and a NaN is not less than anything, nor is anything less than it. So a NaN date gets 0 against every other date, including dates that clearly differ from each other.

A 0 is not harmless, because isOrderedBefore then falls back to the names. Take three entries sorted by ascending date: "a" with 3 seconds, "b" with NaN and "c" with 1 second. Comparing "c" with "a" gives -1, so "c" comes before "a". Comparing "a" with "b" gives 0, so the name puts "a" before "b". Comparing "b" with "c" also gives 0, so "b" comes before "c". That is a cycle: no arrangement satisfies all three answers. sort passes a predicate with the same rule to std::stable_sort, which requires a strict weak ordering, so the standard no longer guarantees a result. In a longer listing, well-dated entries can end up out of order because of one bad neighbour.

The meaning that fits best is already in the template: present values come before absent ones, and two absent ones are equal. A date that is not a number says nothing about when the file changed, so treating it as absent is honest and needs no new rule. With that, "a" against "b" gives -1, "b" against "c" gives 1 and "c" against "a" still gives -1, so the ascending order is "c", "a", "b". Two NaN dates still give 0. A NaN date against a missing one gives 0 where it gives -1 today, so the two kinds mix by name instead of forming separate groups.

I considered ordering the raw doubles with std::strong_order, which does give NaN a place. However, that place depends on the sign bit, and negative zero would become smaller than positive zero, so two dates that tie today would stop tying. Another option is to filter in sort, but isOrderedBefore would then disagree with it, and the two are meant to follow one rule. Deciding inside compareOptionalValues gives both the same answer. A small overloaded check, isSortable, keeps the template generic: a size always passes, and a date passes unless std::isnan says otherwise. This needs cmath, plus cstdint for the overload that takes a size.

Infinite dates need no special treatment, since they compare consistently with every finite date and with each other. The direction rule also stays as it is. isOrderedBefore reverses any non-zero result when descending, so missing dates already come first in that direction, and NaN dates now join them: the three entries above come out as "b", "a", "c". That is a visible change for a listing that holds such a date, but it follows from counting the date as absent.

I expect such dates to be rare. JSON cannot carry a NaN, so one would probably come from a faulty conversion on the way to the listing. The check costs at most two tests per date comparison, which is small next to building the collation keys. The comments at isOrderedBefore and at the predicate in sort should mention the case, because both depend on it.

A test should give compare a NaN date against a real one in both argument orders and expect 1 and -1, then expect 0 against a missing date and against another NaN. It should also sort a list mixing real, missing and NaN dates in both directions, check the exact names, and check that isOrderedBefore yields the same sequence. The "a", "b", "c" case belongs there, since its ascending comparisons are circular today.

@@ -1,6 +1,8 @@
 #include "maccontrol/file_entry_order.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -8,11 +10,21 @@
 
 namespace {
 
+// Whether a value has a place among the others of its type. A date that is
+// not a number has none: it is neither before nor after any other date, and
+// taking that for a tie would make it the equal of dates that differ.
+bool isSortable(std::int64_t) { return true; }
+bool isSortable(const platform::Date& date) { return !std::isnan(date.secondsSinceReferenceDate); }
+
+// -1, 0 or 1: by value where both have one, present before absent, two
+// absent ones equal. A value that is not sortable counts as absent.
 template <typename T>
 int compareOptionalValues(const std::optional<T>& a, const std::optional<T>& b) {
-    if (a && b) return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    if (a) return -1;
-    if (b) return 1;
+    const bool hasA = a && isSortable(*a);
+    const bool hasB = b && isSortable(*b);
+    if (hasA && hasB) return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    if (hasA) return -1;
+    if (hasB) return 1;
     return 0;
 }
 
@@ -37,6 +49,8 @@
 
 bool RemoteFileEntryOrder::isOrderedBefore(const RemoteFileEntry& a, const RemoteFileEntry& b) const {
     const int result = compare(a, b);
+    // Ties go by name whatever the direction; so do entries without a size or
+    // a usable date (missing, or not a number) among themselves.
     if (result == 0) return names_.compare(a.name, b.name) < 0;
     return direction_ == RemoteFileSortDirection::ascending ? result < 0 : result > 0;
 }
@@ -47,6 +61,8 @@
     for (const RemoteFileEntry& entry : entries) keys.push_back(names_.sortKey(entry.name));
 
     // The same rule as isOrderedBefore, with names compared by their keys.
+    // std::stable_sort needs a strict weak ordering; compare keeps it one by
+    // counting a date that is not a number as absent.
     const auto before = [&](std::size_t a, std::size_t b) {
         const int result =
             field_ == RemoteFileSortField::name ? keys[a].compare(keys[b]) : compare(entries[a], entries[b]);
